The time-limit policy test sees one failed send and one retry that succeeds. It never checks what the failed request carried, and a service that is still refusing when the retry arrives is not covered, so an agent that gives up after one retry would pass. Please cover a policy that is refused more than once and then accepted, including that it is not sent again afterwards. Also check the data type and the whole payload of every policy request these tests expect.

The class comment promises that a policy is sent again after the retry time when a send failed. The existing case clears the scripted replies before the retry arrives, so the request at index 1 is accepted. Nothing therefore tells an agent that retries until it succeeds from one that retries exactly once. An outage longer than one retry period is the situation in which that difference matters.

The existing checks on the requests are also uneven. The request at index 0 is not examined at all. At index 1 the whole `dataPayload` is compared, but `dataType` is not. At index 2 `dataType` is compared, but only `timeLimitsPolicy` is taken from the payload. If the retry went out with `dataType` set to "other", the present comparison would pass, because it looks only at the payload. If the changed policy went out without `payLoadVersion`, that would pass too. With both fields compared for each expected request, the first fault fails at index 1 and the second at index 2.

I put the comparison into two small helpers. `expectedReport` builds the data type and payload that belong to a policy, and `sentReport` waits for the n-th request and picks the same two fields from its body. Both return a `QJsonObject`, so `QCOMPARE` stays in the test function. A helper that ran `QCOMPARE` itself would return only from the helper on failure, and the test would carry on unless each call were followed by a check for failure. I do not compare whole bodies, because they carry a timestamp and probably other fields that this test has no business fixing.

The new case leaves the 503 reply in place until the first send and the first retry have both arrived. Only then does it clear the replies. With `graceTimeout` 5 and `idleTimeout` 10, the requests at indices 0 and 1 must carry that policy, and so must the first request after the service recovers. An agent that stopped after one retry would never produce that last request, so `sentReport` would find no matching body and the comparison would fail.

The delicate point is how many requests have been refused when the replies are cleared. Retries run on scaled time, and on a slow build a further one may slip in before the test gets control back. A fixed index 2 for the accepted request would then be wrong. I therefore read `requestCount` directly after `clearReplies`. The control server has to be used from the thread it belongs to, which is the test's own, so no request can be handled between those two calls. In the usual run `refused` is 2, the accepted request is at index 2 and the changed policy is at index 3. If one more retry was refused, each of these indices moves up by one and the checks still hold.

Seeing the accepted request at the server does not mean that the agent has processed the reply. The new case waits for the same "Stopping retry timer for velomraPolicyInfo" line as the existing one, which is probably logged when the acknowledgement is handled. I clear the log capture when the service recovers, so that only a line logged from then on counts. After that the same policy is handed over again, followed by one with `graceTimeout` 15. The changed policy must be the very next request and the total must be `refused + 2`, which shows that the repeated policy stayed unsent without a wait for nothing to happen.

In the existing case I compare the request at index 0 only after `clearReplies`, so that the extra check cannot delay the recovery past the retry. The final count of 3 stays as it is. The class comment should also say that retries go on until a send is accepted, since that is now what the tests pin down.

@@ -9,12 +9,25 @@
 #include <memory>
 
 // The time-limit policy handed on to the data-collection service: once per policy text,
-// and again after the retry time when a send failed.
+// and again after the retry time when a send failed, until the service accepts one.
 class TstVelmoraPolicy : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ReportHarness> m_harness;
     ReportHarness &h() { return *m_harness; }
+
+    // The data type and payload the service is to get for a policy.
+    static QJsonObject expectedReport(const QJsonObject &policy)
+    {
+        const QJsonObject payload{{"timeLimitsPolicy", policy.value("timeLimitsPolicy")}, {"payLoadVersion", "1.0"}};
+        return QJsonObject{{"dataType", "velmoraPolicy"}, {"dataPayload", payload}};
+    }
+    // The same two fields of the n-th request that reached the service (waits for it).
+    QJsonObject sentReport(int n)
+    {
+        const QJsonObject body = h().body(QStringLiteral("AgentAPIDataCollection"), n);
+        return QJsonObject{{"dataType", body.value("dataType")}, {"dataPayload", body.value("dataPayload")}};
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,9 +49,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Starting retry timer for velomraPolicyInfo")),
                                  ReportWaitMs);
         h().server().clearReplies();
+        QCOMPARE(sentReport(0), expectedReport(policy));
         // The retry timer (300000 ms, scaled) sends the same policy again.
-        QCOMPARE(h().body(QStringLiteral("AgentAPIDataCollection"), 1).value("dataPayload").toObject(),
-                 QJsonObject({{"timeLimitsPolicy", policy.value("timeLimitsPolicy")}, {"payLoadVersion", "1.0"}}));
+        QCOMPARE(sentReport(1), expectedReport(policy));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Stopping retry timer for velomraPolicyInfo")),
                                  ReportWaitMs);
 
@@ -48,10 +61,34 @@
         QJsonObject changed = policy;
         changed.insert(QStringLiteral("timeLimitsPolicy"), QJsonObject{{"graceTimeout", 0}});
         h().module().onSendVelmoraPolicyDataToDCS(changed);
-        const QJsonObject third = h().body(QStringLiteral("AgentAPIDataCollection"), 2);
-        QCOMPARE(third.value("dataType").toString(), QStringLiteral("velmoraPolicy"));
-        QCOMPARE(third.value("dataPayload").toObject().value("timeLimitsPolicy"), changed.value("timeLimitsPolicy"));
+        QCOMPARE(sentReport(2), expectedReport(changed));
         QCOMPARE(h().requestCount(QStringLiteral("AgentAPIDataCollection")), 3);
+    }
+
+    void retriedUntilTheServiceAccepts()
+    {
+        const QJsonObject policy{{"timeLimitsPolicy", QJsonObject{{"graceTimeout", 5}, {"idleTimeout", 10}}}};
+        h().server().setReply(QStringLiteral("AgentAPIDataCollection"), QJsonObject{{"httpStatus", 503}});
+        LogCapture log;
+        h().module().onSendVelmoraPolicyDataToDCS(policy);
+        // The first send and the first retry are both refused.
+        QCOMPARE(sentReport(0), expectedReport(policy));
+        QCOMPARE(sentReport(1), expectedReport(policy));
+
+        // A slow run may have seen one more retry refused by now; the next one is accepted.
+        h().server().clearReplies();
+        const int refused = h().requestCount(QStringLiteral("AgentAPIDataCollection"));
+        log.clear();
+        QCOMPARE(sentReport(refused), expectedReport(policy));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Stopping retry timer for velomraPolicyInfo")),
+                                 ReportWaitMs);
+
+        // Accepted at last: the same policy is not sent again, a changed one is the next request.
+        h().module().onSendVelmoraPolicyDataToDCS(policy);
+        const QJsonObject changed{{"timeLimitsPolicy", QJsonObject{{"graceTimeout", 15}}}};
+        h().module().onSendVelmoraPolicyDataToDCS(changed);
+        QCOMPARE(sentReport(refused + 1), expectedReport(changed));
+        QCOMPARE(h().requestCount(QStringLiteral("AgentAPIDataCollection")), refused + 2);
     }
 };
 
